The free-spin motor cases all end well short of the 360°/s target or start far above it, so a motor that ran past its target would still pass. Cover a free motor arriving at the target from below and a normal one from above, and catch overshoot at any step.

The test sets a motor with a target of 360°/s, which is 6.28 rad/s, and a torque that changes the spin by 0.2 rad/s a step. It runs 20 steps and compares only the final spin. Twenty steps give at most 4 rad/s of change, and the present cases are chosen so that their expected values stay clear of the target. That shows well whether the torque acts or not, but it says nothing about what happens when the wheel arrives. A free motor that applied full torque in the step that crosses the target would still give 4, 20 and 1 rad/s for the starts at 0, 20 and -3.

I add two starts that lie within 4 rad/s of the target. A free motor starting at 5 rad/s reaches 6.2 after six steps and should settle at about 6.283 in the seventh, whereas unchecked torque would take it to 9 by step 20. A normal motor starting at 8 comes down to 6.4 after eight steps and should settle at the target in the ninth, whereas unchecked torque would leave it at 4. Both expected values come from radians(360.0f), so they follow the motor record exactly and not a rounded 6.28.

The final comparison alone could miss an overshoot that later steps correct, which is quite possible with a normal motor. I therefore check the spin after each step against the range between the start and the expected end, widened by the same 0.01 rad/s that the final check allows. In each case the spin should move in one direction or stay put, so this range also suits the existing cases: the free wheel at 20 must stay at 20, and the one starting at -3 must climb to 1 without leaving the range. The final check stays, because the range by itself would accept a wheel that never moved.

I leave out a free motor with a negative target. The motor record's description says that free spin only speeds the hinge up towards the target, and I would want to check how the hinge treats the reverse direction before fixing an expectation for it. The comment above the cases says that the expected values stay clear of the target, so it has to distinguish the first four cases from the two new ones.

@@ -198,18 +198,29 @@
     // The target is 6.28 rad/s.
     w.hinge->setMotor(motor(360.0f, 0.98f, c.freeSpin));  // τ/I = 10 rad/s², 0.2 rad/s a step
     w.hinge->setUseMotor(true);
-    step(20);
+    // The spin moves one way or not at all, so a value outside the range from start to end is an
+    // overshoot, even if later steps would take it back.
+    const float lowest = std::min(c.startSpin, c.expectedAfter20) - 0.01f;
+    const float highest = std::max(c.startSpin, c.expectedAfter20) + 0.01f;
+    for (int n = 1; n <= 20; ++n) {
+        step();
+        ASSERT_GE(w.body->angularVelocity().x, lowest) << "step " << n;
+        ASSERT_LE(w.body->angularVelocity().x, highest) << "step " << n;
+    }
     EXPECT_NEAR(w.body->angularVelocity().x, c.expectedAfter20, 0.01f);
 }
 
-// In 20 steps the torque can change the spin by 4 rad/s at most, so the expected values stay clear
-// of the 6.28 target and show the full change or none.
+// In 20 steps the torque can change the spin by 4 rad/s at most, so the first four expected values
+// stay clear of the 6.28 target and show the full change or none. The last two cases start within
+// 4 rad/s of the target and have to end on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotorFreeSpin,
     ::testing::Values(FreeSpinCase{0.0f, true, 4.0f},             // speeds up as any motor: 20 × 0.2
                       FreeSpinCase{20.0f, true, 20.0f},           // above the target: left alone
                       FreeSpinCase{20.0f, false, 20.0f - 4.0f},   // a normal motor brakes it by 4
-                      FreeSpinCase{-3.0f, true, -3.0f + 4.0f}));  // behind the target: pushed forward
+                      FreeSpinCase{-3.0f, true, -3.0f + 4.0f},    // behind the target: pushed forward
+                      FreeSpinCase{5.0f, true, radians(360.0f)},    // arrives from below in step 7
+                      FreeSpinCase{8.0f, false, radians(360.0f)}));  // arrives from above in step 9
 
 TEST_F(HingeMotor, SwitchedOffMotorAppliesNoTorqueAndKeepsItsRecord) {
     Wheel w = wheel(2.0f);
